The ripple rates used in judging a drop are meant to be per kHz, but the frequency width behind them is based on a bin width cut down to whole Hz. The rates therefore come out too high at many sample rates, and they are unusable when the sample rate is below the transform size. Base them on the true width. Borderline cutoff estimates may change as a result.

At its end, ripple_rates turns two counts, rises and swings, into rates per kHz. It divides them by a width computed as the number of bins from bin to upper, both included, times search.sample_rate / search.fft_size. Both operands of that division are integers, so the bin width loses its fraction before it is multiplied by the bin count. The error therefore grows with the number of bins. Since the truncated width is never larger than the true one, a nonzero rate can only come out too high.

Take 16000 Hz with a 1024-point transform, the size the tests pass to estimate_cutoff. A bin is 15.625 Hz wide, but the present code uses 15. For 43 bins and three swings, one swing remains after the two free ones. The present width is 645 Hz and gives a swing rate of about 1.55 per kHz. The true width is 671.875 Hz and gives about 1.49. The rates are probably compared with fixed limits when a drop is judged, so a gap of this size can decide a borderline group. The extreme case is a sample rate below the transform size, such as 1000 Hz with 1024 points. There the integer quotient is 0 and so is the width. With no counted stretches the rate is 0 / 0, which is NaN and fails any less-than comparison. With counted stretches it is infinite. With the true width, 43 bins span about 42 Hz, and a count within the free stretches gives a rate of 0.

I multiply the bin count by the sample rate first, in 64 bits, and divide by fft_size in float afterwards. The product is then an exact integer, and no fraction is thrown away. Dividing in integers after the multiplication would be a smaller change, but it would still drop up to one Hz from the total, and the result is converted to float anyway. Loosening the limits instead would only hide an error whose size depends on the sample rate. The width gets its own small function, bins_width_hz. The rise and swing formulas are identical apart from the count, so I also put them into one function, rate_per_khz. Both rates then use the same width and the same allowance for free stretches.

When the sample rate is a multiple of the transform size, the integer quotient was already exact, so the width stays the same. For other rates the width grows and nonzero rates fall slightly. A borderline group can therefore pass where it failed before, which changes the frequency and confidence that estimate_cutoff returns. That is the intended effect. The counting of rises and swings stays as it is, and so does the signature of ripple_rates, so its caller needs no change.

A test should go through estimate_cutoff, because these helpers are internal to the file. One useful case is a spectrum at 16000 Hz whose swing rate lies between the two values above, on either side of the limit. Another is a clean drop with a sample rate below fft_size and a suitably low min_cutoff_hz, which should no longer be refused because of a NaN rate. The exact levels for both still have to be checked against the other conditions for a confirmed drop.

@@ -276,6 +276,20 @@
   float swing = 0.0f;  // rises or falls of >= 4 dB per kHz, the first two free
 };
 
+// Width in Hz of `bins` bins. A bin is rarely a whole number of Hz wide, so
+// the division comes last and keeps the fraction.
+float bins_width_hz(int bins, const Search& search) {
+  // 64-bit: the product can overflow 32 bits at high sample rates.
+  const int64_t scaled = int64_t{bins} * search.sample_rate;
+  return static_cast<float>(scaled) / static_cast<float>(search.fft_size);
+}
+
+// Stretches beyond the free ones, per kHz of `width_hz`.
+float rate_per_khz(int stretches, float width_hz) {
+  const int counted = std::max(stretches, kRippleFreeStretches) - kRippleFreeStretches;
+  return static_cast<float>(counted * 1000) / width_hz;
+}
+
 // Counts the monotone stretches of the unsmoothed levels from `bin` to
 // `upper`.
 RippleRates ripple_rates(const std::vector<float>& level, int bin, int upper,
@@ -309,14 +323,9 @@
     if (e >= n - 1 || e > upper) break;
     i = e;
   }
-  const int64_t width = int64_t{upper - bin + 1} * (search.sample_rate / search.fft_size);  // Hz
-  const float width_hz = static_cast<float>(width);
-  rates.rise =
-      static_cast<float>((std::max(rises, kRippleFreeStretches) - kRippleFreeStretches) * 1000) /
-      width_hz;
-  rates.swing =
-      static_cast<float>((std::max(swings, kRippleFreeStretches) - kRippleFreeStretches) * 1000) /
-      width_hz;
+  const float width_hz = bins_width_hz(upper - bin + 1, search);
+  rates.rise = rate_per_khz(rises, width_hz);
+  rates.swing = rate_per_khz(swings, width_hz);
   return rates;
 }
 
